The store level tests check a stored unlock chain position only once, with five zones paid, and then only for a hand-picked list of objects. A saved game can stop at any zone, so a later or earlier position could reopen too much or too little unnoticed. The walk to a zone is also only measured with thirteen zones paid, not at the stage when the player has to pay it. For every stored position up to the last zone, check that exactly the paid contents stand, and that the current zone and the open shelves are reachable.

The stored-position test writes 5 into the `UnlockerIndex` preference, loads the level and looks at a list of paths typed out by hand. Its comment promises that a stored position reopens exactly the zones before it, but the body samples that promise at one position. The shipped chain has fourteen zones, so a player can leave the game with any count from 0 to 13 paid and the current zone still waiting.

Even at position 5 the list is incomplete. It checks that Tree 5, Tree 6, the praline machine and the staff station are off, but it says nothing about the hazelnut crate, the praline shelf, the drop, cookie and candy machines and shelves, the export dock or the corridor entrance. Zones 6 to 13 are not looked at either. If the restore switched one of those on too early, this test would still pass.

The way the test groups its checks is awkward too. Several paths are joined with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure says that one of them is wrong without saying which. One expectation per path, with the path as the message, costs nothing and points at the broken object directly.

The knowledge needed for a complete check already exists. `EachZoneOfTheChainOpensExactlyItsContents` holds a table with the price and the opened paths of each chain position, but the table is local to that test. I turn it into `ChainStep` rows returned by a function `Chain()`, leaving the rows themselves as they are. A second hand-written list would have to be kept in step with the first one, and the two would drift apart when the chain changes.

With the table shared, the rule for a stored position is short. For a position `paid`, everything opened by row `i` is active when `i < paid` and inactive otherwise, and the zone at `i` is active only when `i == paid`. The zones come from `manager->ZoneAt`, so the new test does not build their names again; the chain test keeps that check through the `zone` field of the row.

Take the stored value 8. At present no test in these places loads it, so nothing is asserted about it. Under the new loop, rows 0 to 7 must be open, which includes the praline shelf of row 7, and rows 8 to 13 must be closed, which includes Tree 5 and Tree 6. Zone 8 has to stand, and the other thirteen zones must be off. The expected shelf count is 3: the pod shelf, the bar shelf and the praline shelf.

For the stored value 5, the old test's expectations all remain. Trees 3 and 4, the chocolate factory, the bar shelf, the upgrade station and the cashier employee belong to rows 0 to 4, so they are expected on. The four objects it expected off belong to rows 5, 6 and 8. Zones 0 to 4 are expected off and zone 5 on. That is why I can remove the old test without losing a check, and the shelf count at that position is 2.

The employee needs care because it is more than an active flag. The old test also checks `cashierAIHasUnlocked` on the counter and the `Cashier` preference. I keep both and tie them to whether the employee object is active, which the table already fixes for each position. For the preference I compare `GetInt("Cashier", 0) == 1` with that state, so before the zone is paid the test only demands that the value is not 1 and does not prescribe what else may be stored.

Reachability is the second gap. The whole-store test loads position 13 and walks to every zone's trigger volume, but by then thirteen of those zones are already paid and switched off. What matters to the player is the walk to a zone while it is the current one, with the later machines and shelves still closed and the navigation mesh therefore different. The new loop measures that walk from the customers' spawn point at each position, together with the walk to each open shelf. Fewer solid objects should only make these walks easier, so I expect them to hold, but an expectation like that belongs in a test.

Both path measurements are written as lambdas today, and the one for a point exists twice, once in the first test and once in the whole-store test. I move it to the fixture as `ExpectReaches`, with the start, the goal, the allowed distance and the label as parameters. The version for a volume becomes `ExpectReachesVolume`, placed after `TriggerOf` because it calls it, and it gets the world from the object it is given. The conditions stay the same: the status must not be `Invalid`, the path must have corners, and the 0.1 margin inside the volume remains. A `Partial` path that ends close enough is still accepted.

In the whole-store test I keep two small lambdas, `reach` and `reachVolume`, which only bind the door as the start. The calls further down then do not have to change, and the test reads as before. In the first test I call the fixture function directly, because its walks start from three different places.

Each position needs its own world. The praline test already solves this by calling `TearDown` and `SetUp` before it writes the preference, so I put that sequence into `ReloadPaid` and use it in both tests. `Restart` from the base fixture would not do, because it keeps the data folder, and the `Cashier` preference or other saves from one position could leak into the next. Parameterized tests would also give fresh worlds, but they would add a second test suite where the file so far manages with one fixture. Failures still name the position through `SCOPED_TRACE`.

The tests that need one particular position use the plainer `LoadPaid`, which writes the preference and loads. The numbers 12 and 13 stay the same, but `LoadPaid(12)` says what the number means, while the bare preference key does not. Both helpers wrap their steps in `ASSERT_NO_FATAL_FAILURE`, as do their callers, so a failed load stops the test before it dereferences objects that are not there.

The loop stops at 13 on purpose, because every position it visits has a current zone to look for. A stored 14 would mean a finished chain with no zone standing, and how the manager restores that still has to be checked before a test states it. The cost is fourteen level loads in one test, which I accept because each position needs only the load itself and a few path queries, with no long simulation afterwards.

@@ -81,6 +81,29 @@
     return world_->Scenes().GetSceneByName("Level 1")->Find(path);
   }
 
+  // Loads the level as a saved game with the first `zones` zones of the unlock chain paid.
+  void LoadPaid(int zones) {
+    world_->GetPrefs().SetInt("UnlockerIndex", zones);
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+
+  // The same in a new world on an emptied data folder, for tests that go through several saves.
+  void ReloadPaid(int zones) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadPaid(zones));
+  }
+
+  // A destination counts as reached when the path ends within `within` units of it on the floor.
+  void ExpectReaches(const Vec3& from, const Vec3& to, float within, const std::string& what) {
+    engine::NavMeshPath path;
+    const auto status = engine::NavigationSystem::Of(*world_).CalculatePath(from, to, path);
+    ASSERT_NE(status, engine::NavMeshPathStatus::Invalid) << what;
+    ASSERT_FALSE(path.corners.empty()) << what;
+    const Vec3 end = path.corners.back();
+    EXPECT_LE(glm::distance(Vec3(end.x, 0.f, end.z), Vec3(to.x, 0.f, to.z)), within) << what;
+  }
+
   MarketShelf* FirstShelf() const {
     std::vector<MarketShelf*> shelves;
     world_->FindObjectsOfType<MarketShelf>(shelves, false);
@@ -115,24 +138,16 @@
   const Cashier& cashier = *cashiers->Cashier.Get();
   ASSERT_GE(static_cast<int>(cashier.cashierLineTransforms.size()), cashier.maximumCountOfLine);
 
-  // A destination counts as reached when the path ends within a customer's stopping reach of it.
-  auto& nav = engine::NavigationSystem::Of(*world_);
+  // Each walk ends within a customer's stopping reach of its destination.
   const Vec3 spawn = customers->centerPoint.Get()->GetTransform().Position();
-  auto reach = [&](const Vec3& from, const Vec3& to, float within, const std::string& what) {
-    engine::NavMeshPath path;
-    const auto status = nav.CalculatePath(from, to, path);
-    ASSERT_NE(status, engine::NavMeshPathStatus::Invalid) << what;
-    ASSERT_FALSE(path.corners.empty()) << what;
-    const Vec3 end = path.corners.back();
-    EXPECT_LE(glm::distance(Vec3(end.x, 0.f, end.z), Vec3(to.x, 0.f, to.z)), within) << what;
-  };
   const Vec3 shelfAt = shelf->GetTransform().Position();
-  reach(spawn, shelfAt, Customer::kShelfReachDistance, "spawn to shelf");
+  ExpectReaches(spawn, shelfAt, Customer::kShelfReachDistance, "spawn to shelf");
   for (size_t i = 0; i < cashier.cashierLineTransforms.size(); ++i)
-    reach(shelfAt, cashier.cashierLineTransforms[i].Get()->GetTransform().Position(),
-          Customer::kLineReachDistance, "shelf to line position " + std::to_string(i));
-  reach(cashier.cashierLineTransforms[0].Get()->GetTransform().Position(),
-        cashiers->customerExitPosition.Get()->GetTransform().Position(), 0.3f, "counter to exit");
+    ExpectReaches(shelfAt, cashier.cashierLineTransforms[i].Get()->GetTransform().Position(),
+                  Customer::kLineReachDistance, "shelf to line position " + std::to_string(i));
+  ExpectReaches(cashier.cashierLineTransforms[0].Get()->GetTransform().Position(),
+                cashiers->customerExitPosition.Get()->GetTransform().Position(), 0.3f,
+                "counter to exit");
 }
 
 // What the test saw of one customer while it was in the store.
@@ -297,33 +312,6 @@
   }
   EXPECT_LT(glm::distance(player->GetTransform().Position(), stood), 0.05f)
       << "nobody shoved the player";
-}
-
-// A stored chain position reopens exactly the zones before it: with four paid, the trees of zone 0,
-// the chocolate factory, the bar shelf and the cashier employee (who then staffs the counter
-// instead of the player), and nothing of the later zones.
-TEST_F(StoreLevelTest, AStoredChainPositionReopensThePaidZonesAndTheCashierEmployee) {
-  world_->GetPrefs().SetInt("UnlockerIndex", 5);
-  ASSERT_NO_FATAL_FAILURE(Load());
-  auto active = [&](const char* path) {
-    const engine::Object* o = Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o && o->ActiveSelf();
-  };
-  EXPECT_TRUE(active("Trees/Tree 3") && active("Trees/Tree 4"));
-  EXPECT_TRUE(active("Machines/Chocolate Factory") && active("Shelves/Bar Shelf"));
-  EXPECT_TRUE(active("Upgrades/Player Upgrade Station"));
-  EXPECT_FALSE(active("Trees/Tree 5") || active("Trees/Tree 6") ||
-               active("Machines/Praline Machine") || active("Upgrades/Staff Station"));
-  EXPECT_FALSE(active("Unlock Zones/Zone 0") || active("Unlock Zones/Zone 1") ||
-               active("Unlock Zones/Zone 2") || active("Unlock Zones/Zone 3") ||
-               active("Unlock Zones/Zone 4"));
-  EXPECT_TRUE(active("Unlock Zones/Zone 5"));
-  EXPECT_TRUE(active("Cashier Counter/Cashier Employee"));
-  CashierManager* cashiers = CashierManager::Instance(*world_);
-  ASSERT_TRUE(cashiers && cashiers->Cashier.Get());
-  EXPECT_TRUE(cashiers->Cashier.Get()->cashierAIHasUnlocked);
-  EXPECT_EQ(world_->GetPrefs().GetInt("Cashier", 0), 1);
 }
 
 // A camera visit flies: from the player standing in zone 0 to zone 4 (the cashier's), across the
@@ -426,15 +414,32 @@
   return nullptr;
 }
 
-// The whole chain in order: each zone's name, price, and what paying it switches on. Each unlock
-// switches on exactly its own contents, switches the zone off and brings up the next zone.
-TEST_F(StoreLevelTest, EachZoneOfTheChainOpensExactlyItsContents) {
-  struct Step {
-    int price;
-    std::set<std::string> opens;
-    int zone = -1;  // the plan's zone number in the zone's name, where it is not the position
-  };
-  const std::vector<Step> chain = {
+// A volume counts as reached when the walk ends with the carrier's centre inside it (by 0.1 at
+// least): some have a solid middle (the bin), so the walk ends beside that.
+void ExpectReachesVolume(const Vec3& from, const engine::Object& o, const std::string& what) {
+  const engine::Collider* volume = TriggerOf(o);
+  ASSERT_NE(volume, nullptr) << what;
+  const auto bounds = volume->WorldBounds();
+  engine::NavMeshPath path;
+  const auto status =
+      engine::NavigationSystem::Of(o.GetWorld()).CalculatePath(from, bounds.center, path);
+  ASSERT_NE(status, engine::NavMeshPathStatus::Invalid) << what;
+  ASSERT_FALSE(path.corners.empty()) << what;
+  const Vec3 end = path.corners.back();
+  EXPECT_LE(std::fabs(end.x - bounds.center.x), bounds.extents.x - 0.1f) << what;
+  EXPECT_LE(std::fabs(end.z - bounds.center.z), bounds.extents.z - 0.1f) << what;
+}
+
+// One position of the unlock chain: the zone's price and what paying it switches on.
+struct ChainStep {
+  int price;
+  std::set<std::string> opens;
+  int zone = -1;  // the plan's zone number in the zone's name, where it is not the position
+};
+
+// The whole chain in order.
+const std::vector<ChainStep>& Chain() {
+  static const std::vector<ChainStep> chain = {
       {15, {"Trees/Tree 3", "Trees/Tree 4"}},
       {40, {"Machines/Chocolate Factory"}},
       {60, {"Shelves/Bar Shelf"}},
@@ -450,6 +455,13 @@
       {450, {"Export Dock"}},
       {450, {"Corridor/Entrance"}},
   };
+  return chain;
+}
+
+// Each zone of the chain has its name and price, and each unlock switches on exactly its own
+// contents, switches the zone off and brings up the next zone.
+TEST_F(StoreLevelTest, EachZoneOfTheChainOpensExactlyItsContents) {
+  const std::vector<ChainStep>& chain = Chain();
   ASSERT_NO_FATAL_FAILURE(Load());
   UnlockerManager* manager = UnlockerManager::Instance(*world_);
   ASSERT_NE(manager, nullptr);
@@ -498,36 +510,64 @@
   }
 }
 
+// A stored chain position reopens exactly the zones before it, at every position up to the last
+// zone: what the paid zones switch on stands, what the others switch on does not, and of the zones
+// only the current one stands. The customers have the pod shelf and the paid shelves to buy from,
+// and from the door each of them and the current zone can be walked to. Once its zone is paid, and
+// not before, the cashier employee staffs the counter instead of the player.
+TEST_F(StoreLevelTest, EveryStoredChainPositionReopensExactlyThePaidZones) {
+  const std::vector<ChainStep>& chain = Chain();
+  for (size_t paid = 0; paid < chain.size(); ++paid) {
+    SCOPED_TRACE(testing::Message() << paid << " zones paid");
+    ASSERT_NO_FATAL_FAILURE(ReloadPaid(static_cast<int>(paid)));
+    UnlockerManager* manager = UnlockerManager::Instance(*world_);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Unlockers.size(), chain.size());
+
+    size_t openShelves = 1;  // the pod shelf, open from the start
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const bool isPaid = i < paid;
+      for (const std::string& path : chain[i].opens) {
+        const engine::Object* o = Find(path.c_str());
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_EQ(o->ActiveSelf(), isPaid) << path;
+        if (isPaid && path.starts_with("Shelves/")) ++openShelves;
+      }
+      Tillwork::Unlocker* zone = manager->ZoneAt(static_cast<int>(i));
+      ASSERT_NE(zone, nullptr);
+      EXPECT_EQ(zone->GetObject().ActiveSelf(), i == paid) << zone->GetObject().Path();
+    }
+
+    const Vec3 door = Find("Customers/Spawn Point")->GetTransform().Position();
+    std::vector<MarketShelf*> shelves;
+    world_->FindObjectsOfType(shelves);
+    EXPECT_EQ(shelves.size(), openShelves);
+    for (MarketShelf* shelf : shelves)
+      ExpectReaches(door, shelf->GetTransform().Position(), Customer::kShelfReachDistance,
+                    shelf->GetObject().Path());
+    const engine::Object& current = manager->ZoneAt(static_cast<int>(paid))->GetObject();
+    ExpectReachesVolume(door, current, current.Path());
+
+    CashierManager* cashiers = CashierManager::Instance(*world_);
+    ASSERT_TRUE(cashiers && cashiers->Cashier.Get());
+    const bool employed = Find("Cashier Counter/Cashier Employee")->ActiveSelf();
+    EXPECT_EQ(cashiers->Cashier.Get()->cashierAIHasUnlocked, employed);
+    EXPECT_EQ(world_->GetPrefs().GetInt("Cashier", 0) == 1, employed);
+  }
+}
+
 // With the whole store open, every place a carrier or a customer stands is on the navigation mesh,
 // reached from the door: each zone, each machine's intake and output zone, the hazelnut crate's
 // hand-out, each shelf, the money and the trash bin; and the floor within 1.5 units of the world's
 // origin is clear of anything solid.
 TEST_F(StoreLevelTest, EveryStopOfTheWholeStoreIsReachableAndTheMiddleStaysOpen) {
-  world_->GetPrefs().SetInt("UnlockerIndex", 13);
-  ASSERT_NO_FATAL_FAILURE(Load());
-  auto& nav = engine::NavigationSystem::Of(*world_);
+  ASSERT_NO_FATAL_FAILURE(LoadPaid(13));
   const Vec3 door = Find("Customers/Spawn Point")->GetTransform().Position();
   auto reach = [&](const Vec3& to, float within, const std::string& what) {
-    engine::NavMeshPath path;
-    const auto status = nav.CalculatePath(door, to, path);
-    ASSERT_NE(status, engine::NavMeshPathStatus::Invalid) << what;
-    ASSERT_FALSE(path.corners.empty()) << what;
-    const Vec3 end = path.corners.back();
-    EXPECT_LE(glm::distance(Vec3(end.x, 0.f, end.z), Vec3(to.x, 0.f, to.z)), within) << what;
+    ExpectReaches(door, to, within, what);
   };
-  // A volume counts as reached when the walk ends with the carrier's centre inside it (by 0.1 at
-  // least): some have a solid middle (the bin), so the walk ends beside that.
   auto reachVolume = [&](const engine::Object& o, const std::string& what) {
-    const engine::Collider* volume = TriggerOf(o);
-    ASSERT_NE(volume, nullptr) << what;
-    const auto bounds = volume->WorldBounds();
-    engine::NavMeshPath path;
-    ASSERT_NE(nav.CalculatePath(door, bounds.center, path), engine::NavMeshPathStatus::Invalid)
-        << what;
-    ASSERT_FALSE(path.corners.empty()) << what;
-    const Vec3 end = path.corners.back();
-    EXPECT_LE(std::fabs(end.x - bounds.center.x), bounds.extents.x - 0.1f) << what;
-    EXPECT_LE(std::fabs(end.z - bounds.center.z), bounds.extents.z - 0.1f) << what;
+    ExpectReachesVolume(door, o, what);
   };
 
   UnlockerManager* manager = UnlockerManager::Instance(*world_);
@@ -588,8 +628,7 @@
 // Every shelved kind has its place in the box, with room for the most a customer buys, and every
 // shelf shows its product's picture in the customers' bubbles, each shelf its own.
 TEST_F(StoreLevelTest, TheBoxHasPlacesForEveryShelvedKindAndEveryShelfItsPicture) {
-  world_->GetPrefs().SetInt("UnlockerIndex", 12);
-  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(LoadPaid(12));
   CashierManager* cashiers = CashierManager::Instance(*world_);
   ASSERT_TRUE(cashiers && cashiers->Cashier.Get());
   engine::Object* box = world_->Instantiate(cashiers->Cashier.Get()->cardboardBox);
@@ -620,8 +659,7 @@
 // The employees' cocoa factory is the last factory in the scene's order whose input is pods: the
 // chocolate factory, not the drop factory.
 TEST_F(StoreLevelTest, TheLastFactoryThatTakesPodsIsTheChocolateFactory) {
-  world_->GetPrefs().SetInt("UnlockerIndex", 12);
-  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(LoadPaid(12));
   std::vector<Factory*> factories;
   world_->FindObjectsOfType(factories);
   const Factory* cocoa = nullptr;
@@ -647,10 +685,7 @@
   };
   for (const Case& c : {Case{0, 6, 3}, Case{0, 2, 1}, Case{4, 0, 1}, Case{2, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.bars << " bars, " << c.hazelnuts << " hazelnuts");
-    TearDown();
-    SetUp();
-    world_->GetPrefs().SetInt("UnlockerIndex", 12);
-    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ReloadPaid(12));
     engine::Object* machine = Find("Machines/Praline Machine");
     ASSERT_NE(machine, nullptr);
     auto* producer =
@@ -677,8 +712,7 @@
 
 // The hazelnut crate hands out slowly: a nut every 5 s onto a pile that holds 8.
 TEST_F(StoreLevelTest, TheHazelnutCrateFillsItsPileSlowly) {
-  world_->GetPrefs().SetInt("UnlockerIndex", 12);
-  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(LoadPaid(12));
   engine::Object* crate = Find("Machines/Hazelnut Crate");
   ASSERT_NE(crate, nullptr);
   auto* source = crate->GetComponent<Tillwork::PickableCollectorBase>();
